Number conversion depends on the process's numeric locale. Where the decimal separator is a comma, typed text such as "2.75" is read as 2, because the fraction and any exponent after the point are lost. A value such as 1234.5 is printed as "1234,5", although the screen and monitor commands expect a point. Typed numbers must be read, and numbers printed, with "." as the decimal point in any locale, and the letter after "&" must be recognised without consulting the locale. Results in the default "C" locale must stay as they are.

The decimal branch of `NumberFromText` builds a string called `piece` and passes it to `std::strtod`. The fractional branch of `NumberText` goes the other way and formats with `std::snprintf` and "%.7G". Both library functions take the decimal separator from the `LC_NUMERIC` category of the current locale, whereas the text this program deals with uses "." by definition. The two sides agree only while the locale's separator happens to be a point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the user's settings. Whether the program does that itself, or a library it loads does, still has to be checked. I don't want correctness to rest on the answer, because the locale is process-wide state and a call in an unrelated place would change what a typed number means here.

Take "2.75" in a locale with a comma. `piece` holds "2.75", `std::strtod` stops at the point, and the result is 2. There is no error to notice, since the end pointer is passed as `nullptr` and 2 is a perfectly finite number. The count typed for receiving to disk goes through this function and then through `RoundHalfEven`, so it would come out as 2 instead of 3. "1.5D3" fares worse: the exponent is rewritten to "e3", but the conversion never gets that far and yields 1 instead of 1500.

Printing 1234.5 in the same locale gives "1234,5" from "%.7G", and that comma goes straight into `digits`. For 0.5 the library writes "0,5". The documented form is " .5", and the tidying of the mantissa that follows probably looks for a point, so the leading zero would most likely survive as well. The fetch of a block address puts its number through `NumberTextNoBlanks`, so the wrong separator can reach more than the screen. The whole-number branch with "%.0f" writes no separator and needs no attention.

The remedy I prefer is to translate at the boundary with the C library. A small function, `LibraryPoint`, returns the separator that the library uses at that moment. `ConvertDecimal` replaces the "." in the piece with that separator just before `std::strtod`, and `FormatSevenDigits` replaces the separator with "." just after `std::snprintf`. Everything outside those two functions can go on assuming a point.

With that in place, "2.75" becomes "2,75" before the conversion and is read as 2.75, and "1.5e3" becomes "1,5e3" and is read as 1500. Printing 1234.5 still gives "1234,5" from the library, but `FormatSevenDigits` returns "1234.5". For 0.5 it returns "0.5", which is exactly the text the rest of `NumberText` receives today in the "C" locale. In that locale both replacements swap a point for a point, so results there cannot move.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale by design. Their floating-point forms arrived late in some standard libraries, so they could raise the toolchain this code needs. They also differ in detail: `from_chars` rejects a leading plus sign and reports an out-of-range value through an error code, and `to_chars` writes a lower-case exponent. Each difference would need its own adjustment. Keeping `strtod` and "%.7G" preserves the digits and the range behaviour without any of that.

Switching to the "C" locale around each conversion and back again is the other obvious route. `setlocale` acts on the whole process, so other threads would briefly see the wrong locale, and an early return could leave it switched. Only reading the separator has no such side effect. `localeconv` returns storage that a later call may overwrite, which is why `LibraryPoint` copies the text into a `std::string` at once.

The separator is a string and not necessarily a single byte, since some locales use a character that takes several bytes in UTF-8. `ConvertDecimal` therefore inserts the whole string, and `FormatSevenDigits` replaces `libraryPoint.size()` bytes instead of one. If there is no separator in the text, as with "1E+07" for ten million, or "INF" for an infinite value, the search finds nothing and the text passes through unchanged. A piece without a fraction is likewise handed to `strtod` as it is.

The check for a finite result moves along with the conversion, so typed "1e999" still gives 0. The reading also consults the locale in one further place, the `std::toupper` call on the letter after "&". I know of no locale that maps H, O, Q or B differently, so I don't claim a wrong result there. Even so, the C standard lets the mapping vary, and the reading is only independent of the locale if that call goes too.

`RadixFromLetter` compares the letters directly and returns 16, 8 or 2, or 0 when no prefix letter is present. "&h1F" still starts after the letter and gives 31. "&17" gets radix 0, so `ReadRadix` starts at the first digit with radix 8 and gives 15. A lone "&" never looks past the end of the text, because the size is tested first, and it still gives 0. With `toupper` gone, `<cctype>` has no further use here, while `<clocale>` and `<cstdlib>` are needed for `localeconv` and `strtod`.

A test should set `LC_NUMERIC` to a comma locale and restore the previous one afterwards, and it should skip itself when no such locale is installed on the machine. It should expect 2.75 from "2.75", 1500 from "1.5D3", " .5" from `NumberText(0.5)` and " 1234.5" from `NumberText(1234.5)`. A value with both a fraction and an exponent, such as 1.5e10 printing as " 1.5E+10", covers the replacement ahead of the exponent. The prefixes in both letter cases and a bare "&" belong in the ordinary tests, where the locale plays no part.

@@ -1,9 +1,10 @@
 // Conversion of typed text to numbers and the printed forms of numbers.
 #include "session/number_text.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tav {
 namespace {
@@ -21,6 +22,51 @@
   return std::isfinite(v) ? v : 0;  // too many digits for a number, as in the decimal form
 }
 
+// The radix that the letter after "&" selects, or 0 if it is no prefix letter. The letters are
+// compared directly, as std::toupper follows the locale.
+int RadixFromLetter(char c) {
+  switch (c) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+    case 'Q':
+    case 'q':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The decimal point that the C library reads and writes at present. It follows LC_NUMERIC and
+// can be longer than one byte.
+std::string LibraryPoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Converts a decimal number written with "." by the C library, in any locale.
+double ConvertDecimal(std::string piece) {
+  const auto point = piece.find('.');
+  if (point != std::string::npos) piece.replace(point, 1, LibraryPoint());
+  const double v = std::strtod(piece.c_str(), nullptr);
+  return std::isfinite(v) ? v : 0;
+}
+
+// The "%.7G" form of a number, written with "." in any locale.
+std::string FormatSevenDigits(double a) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.7G", a);
+  std::string text = buf;
+  const std::string libraryPoint = LibraryPoint();
+  const auto point = text.find(libraryPoint);
+  if (point != std::string::npos) text.replace(point, libraryPoint.size(), ".");
+  return text;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -32,14 +78,11 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
   if (i < s.size() && s[i] == '&') {
     ++i;
-    const char p =
-        i < s.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(s[i]))) : 0;
-    if (p == 'H') return ReadRadix(s, i + 1, 16);
-    if (p == 'O' || p == 'Q') return ReadRadix(s, i + 1, 8);
-    if (p == 'B') return ReadRadix(s, i + 1, 2);
-    return ReadRadix(s, i, 8);
+    const int radix = i < s.size() ? RadixFromLetter(s[i]) : 0;
+    return radix != 0 ? ReadRadix(s, i + 1, radix) : ReadRadix(s, i, 8);
   }
-  // Collect the longest piece that forms a decimal number, then let the C library convert it.
+  // Collect the longest piece that forms a decimal number, then let the C library convert it. The
+  // typed decimal point is always ".", whatever the locale says.
   std::string piece;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) piece += s[i++];
   bool digits = false;
@@ -57,8 +100,7 @@
     while (j < s.size() && IsDigit(s[j])) exponent += s[j++];
     if (j > firstDigit) piece += exponent;
   }
-  const double v = std::strtod(piece.c_str(), nullptr);
-  return std::isfinite(v) ? v : 0;
+  return ConvertDecimal(piece);
 }
 
 double RoundHalfEven(double v) {
@@ -79,9 +121,7 @@
     std::snprintf(buf, sizeof buf, "%.0f", a);
     digits = buf;
   } else {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.7G", a);
-    digits = buf;
+    digits = FormatSevenDigits(a);
     const auto e = digits.find('E');
     std::string mantissa = digits.substr(0, e);
     const std::string exponent = e == std::string::npos ? "" : digits.substr(e);
